On the date filter page, switching to another filter mode while a date or amount field still holds an unusable text is blocked by a complaint about that text. It happens as soon as the focus moves from the field to the other mode's radio button, although choosing that mode would discard the text anyway. The page should not complain about a field when the user leaves it to pick another mode. If the user ends up not choosing that mode and moves on within the window, the unusable text must still be refused, because an unreadable filter would let every file through.

The trouble sits in the callback that connectReactions hands to WhenLeft for each of the four edits. It calls takeWithoutCheck and then checkField on the edit that lost the focus, whatever control received the focus. That is right when the user moves on to the next field, but a mode button is a different kind of destination: the user is probably about to choose a mode that does not use this field at all.

The handler of QButtonGroup::idClicked already takes this view. It takes the values without a check, and its comment gives the reason: the fields of the mode left behind are emptied, so none of them is refused there. The trouble is that a mouse press moves the focus to the radio button before the click is complete, so the WhenLeft callback probably runs first. The refusal then appears before idClicked has had a chance to empty the field, and the message probably swallows the click as well.

Take the absolute range mode with "31.02.2024" in m_from, and a user who presses the NoDateFilter button. Under the present lines the callback takes the text into the group and checkField refuses it, since 31 February is no real date. The user wanted to be rid of the filter and must first repair or delete a date that nobody needs any more. With the new lines the callback sees that the focus is on an unchecked button of m_modes, notes m_from as waiting and returns. The click then runs the idClicked handler, which clears the note, takes the values and applies the mode rules, and no message appears.

The simplest remedy would be to skip the check whenever the focus goes to any mode button. That is too generous. The button of the mode already chosen changes nothing when it is pressed, so the text in the field stays in force and has to be refused as before. For this reason the helper IsButtonOfOtherMode asks for two things: the widget belongs to the group, and it is not checked.

Skipping alone would still leave a hole. A user can press another mode's button, drag the pointer away before releasing it, and carry on elsewhere; or the focus can reach such a button from the keyboard without the button being chosen. The old mode then stays in force with an unusable text in it, and nothing would be said at the point where the user moves on. The comment above checkField explains why that matters: a filter that cannot be read filters nothing, and with "delete sources" the copied files are deleted at their source. So I postpone the check instead of dropping it.

The postponed check needs to know when the focus moves on from the mode button. WhenLeft accepts only a QLineEdit, so it cannot watch a radio button. QApplication::focusChanged reports every focus change together with the new widget, and a single connection with the page as its context object is enough. I considered checking all fields of the current mode whenever the focus leaves an unchecked button, but that could refuse a text loaded from a project file in a field the user never visited. Remembering the one field that was actually left keeps the check as narrow as it is today.

That remembered field has to be shared by three lambdas, and it concerns nothing outside connectReactions. A std::shared_ptr to a QLineEdit pointer, captured by value in each of them, does this without adding a member to the class. The pointer is null while no check is waiting, and std::exchange empties it before checkField runs. This way the focus changes that a refusal message causes find nothing waiting and cannot start the same check again.

The focusChanged handler has several cases in which it must hold back. When the new widget is null, the program has lost the focus or a widget is being destroyed, and the check stays postponed. When the new widget lies in another window, such as a dialog, interrupting it with a message about this page would be wrong, so the check waits there too. Moving from one unchecked mode button to another means that the user is still choosing, and the handler keeps waiting.

Returning to the field itself is the remaining special case. Someone who goes back to m_from is probably about to correct the date, so refusing it at that moment would be a nuisance. The handler drops the note in this case, and the ordinary WhenLeft callback judges the text when the field is left the next time.

As a second example, let m_days hold "abc" in the relative mode. The user presses the AbsoluteRange button, drags the pointer off it before releasing, and then clicks into m_hours. Under the present lines the refusal of "abc" comes at the press. Under the new lines the press only sets m_days as waiting. The step to m_hours finds an unchanged mode and an enabled m_days, so checkField refuses "abc" then, and by its contract RefuseField returns the focus to the field.

Saving and starting a run do not depend on any of this. TakeValues is called before both and a false result stops them, so an unusable text cannot reach a run while its check is postponed. Two comments need to follow the new behaviour: the overview at the top, which says that leaving a field checks it, and the one above checkField, which says that a text is refused where it is typed.

Tests should use a shown and active window, because everything here hangs on real focus changes. They should pin down that a bad date followed by a click on another mode gives no message and leaves the new mode chosen. They should also cover a focus change to an unchosen mode button and on to another field, which must give exactly one refusal, and a move to the button of the chosen mode, which must refuse at once. Returning from the other mode's button to the field itself should stay silent until the field is left again.

@@ -3,8 +3,10 @@
  * values choose the mode, and four edits bound through m_binder hold the dates and amounts.
  * Coloured labels show how each typed bound will be read, and a sentence explains the filter. The
  * constructor must create, lay out and connect the controls before ShowValues runs. Typing
- * refreshes the readings; leaving a field takes the values and checks that field, and TakeValues
- * checks only the enabled fields of the current mode. m_today comes from the clock at construction
+ * refreshes the readings; leaving a field takes the values and checks that field. When the focus
+ * goes to the button of another mode, that check waits until the focus moves on, since choosing
+ * the mode empties the field. TakeValues checks only the enabled fields of the current mode and
+ * never waits. m_today comes from the clock at construction
  * and again each time the page is shown.
  */
 #include "mainwindow/PageDatum.h"
@@ -19,6 +21,7 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -39,6 +45,14 @@
 constexpr int kAmountWidth = 60;
 // Minimum width of the date edits, also the minimum width of the reading column.
 constexpr int kDateWidth = 150;
+
+// Whether `widget` is a button of `modes` that is not the chosen one, so that the user may be
+// about to choose another mode with it. False for no widget.
+bool IsButtonOfOtherMode(const QButtonGroup &modes, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->group() == &modes && !button->isChecked();
+}
 
 } // namespace
 
@@ -142,8 +156,14 @@
 
 void CPageDatum::connectReactions()
 {
-    connect(m_modes, &QButtonGroup::idClicked, this, [this] {
-        // The fields of the mode left behind are emptied, so none of them is refused here.
+    // The field that was left for the button of another mode and is still to be checked; null when
+    // there is none. The reactions below share it.
+    const auto waiting = std::make_shared<QLineEdit *>(nullptr);
+
+    connect(m_modes, &QButtonGroup::idClicked, this, [this, waiting] {
+        // The fields of the mode left behind are emptied, so none of them is refused here, nor
+        // later when the focus leaves the button.
+        *waiting = nullptr;
         takeWithoutCheck();
         MarkModified();
         // Empties the texts of the modes not chosen and enables the chosen mode's fields, as the
@@ -157,13 +177,34 @@
         // A typed date is part of the project; without the mark it would be lost without the
         // save question when the project is closed.
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
-        WhenLeft(*edit, [this, edit] {
+        WhenLeft(*edit, [this, edit, waiting] {
             // Values are taken without checking, so the group holds the typed text even when the
             // check below refuses this field.
             takeWithoutCheck();
+            // Choosing another mode empties this field, so a refusal now would only stand in the
+            // way of the click.
+            if (IsButtonOfOtherMode(*m_modes, QApplication::focusWidget())) {
+                *waiting = edit;
+                return;
+            }
             checkField(*edit);
         });
     }
+
+    // The focus can leave the button of another mode without that mode having been chosen. The
+    // text then stays in force, so the check that waited is made up for here.
+    connect(qApp, &QApplication::focusChanged, this, [this, waiting](QWidget *, QWidget *now) {
+        // No widget, or one of another window: the user has not moved on within this window yet.
+        if (!*waiting || !now || now->window() != window())
+            return;
+        if (IsButtonOfOtherMode(*m_modes, now))
+            return;
+        // Emptied before the check, so that the focus changes of its message find nothing waiting.
+        QLineEdit *edit = std::exchange(*waiting, nullptr);
+        // Back in the field itself, the user can correct the text; leaving it checks it again.
+        if (edit != now)
+            checkField(*edit);
+    });
 }
 
 void CPageDatum::ShowValues()
@@ -193,7 +234,9 @@
 }
 
 // A filter that cannot be read would filter nothing: every file would be copied, and with
-// "delete sources" deleted at its source. So such a text is refused where it is typed.
+// "delete sources" deleted at its source. So such a text is refused where it is typed, when the
+// user leaves the field, or, after a stop at the button of a mode that was not chosen, when the
+// focus leaves that button.
 bool CPageDatum::checkField(QLineEdit &edit)
 {
     // Disabled fields belong to another mode and are emptied, so they are never refused.
